When a test takes away the rights on a folder nested inside its throw-away root, the destructor fails to remove that folder, so its contents stay behind on the host. Cleanup should also succeed for closed folders below the top one, without touching anything that links point to.

The destructor means to restore owner rights so that remove_all can enter the folders a test closed, and its comment says so. However, the permissions call applies only to host_ itself, because std::filesystem::permissions does not recurse. A closed folder further down keeps its mode. remove_all then fails on that folder, the error goes into ignored, and the remains stay on disk without any sign of trouble.

Take a test that sets /a/closed to mode 0000 while it holds a file x, and that runs as an ordinary user. At present host_ gets mode 0700, /a/closed stays at 0000, and remove_all can neither list it nor delete x, so host_, a, closed and x all survive. With the rights restored throughout the tree, closed is at 0700 before remove_all starts and everything goes. A folder at 0555 behaves much the same: it can be listed today, but its entries cannot be unlinked, and 0700 cures that too.

I want one walk from the top down, in a helper beside makeParent. A recursive_directory_iterator opens a subfolder only when it is incremented, so setting the rights while the iterator stands on the entry is early enough for the descent. Retrying remove_all after a failure would not help, since the modes would be unchanged. Links need care, because permissions follows them: a link to a folder outside the root would have its target's mode changed. Checking symlink_status for a real directory avoids that, and the iterator does not descend through links by default. Files need no change, because unlinking depends on the rights of the parent folder.

The filesystem calls must keep taking an error_code, since this runs in a destructor. If a folder refuses the new rights, skip_permission_denied lets the walk carry on with its siblings. A test should close a nested folder with a file inside, keep its host path, let the TempRoot go out of scope, and expect the path to be gone. A second case should check that a linked folder outside the root keeps its mode. The first case proves nothing when run as the superuser, who passes the permission checks anyway.

@@ -34,6 +34,20 @@
 // folder are harmless.
 void makeParent(const std::string& hostPath) { fsys::create_directories(fsys::path(hostPath).parent_path()); }
 
+// Gives the owner full rights on `top` and the real folders below it. The iterator opens a folder
+// only when it moves on from it, so the rights set in the loop body are in time for the descent.
+void restoreOwnerRights(const fsys::path& top) {
+  std::error_code error;
+  fsys::permissions(top, fsys::perms::owner_all, error);
+  const auto options = fsys::directory_options::skip_permission_denied;
+  const fsys::recursive_directory_iterator end;
+  for (fsys::recursive_directory_iterator entry(top, options, error); entry != end; entry.increment(error)) {
+    // permissions follows links, so a link is left out lest its target outside the root change.
+    if (entry->symlink_status(error).type() != fsys::file_type::directory) continue;
+    fsys::permissions(entry->path(), fsys::perms::owner_all, error);
+  }
+}
+
 }  // namespace
 
 TempRoot::TempRoot() {
@@ -51,9 +65,9 @@
   if (log_ >= 0) ::close(log_);
   systemroot::setHostRoot("");
   std::error_code ignored;
-  // Owner rights are restored first so that remove_all can enter folders a test closed; errors are
-  // ignored because a destructor must not throw.
-  fsys::permissions(host_, fsys::perms::owner_all, ignored);
+  // Owner rights are restored first so that remove_all can enter and empty folders a test closed,
+  // however deep they lie; errors are ignored because a destructor must not throw.
+  restoreOwnerRights(host_);
   fsys::remove_all(host_, ignored);
 }
 
